Asking a session for rows or lines with a very large count, meaning "everything from here on", gives an empty JSON array as soon as the start plus the count no longer fits `std::size_t`. The page then takes existing rows or lines for missing. Such a request should return everything from the start to the end. Answers to all other requests must stay as they are.

`Session::Rows` and `Session::Lines` both loop from `first` up to `std::min(first + count, Size())`. The `min` is meant to cut an over-large request down to what exists, but it only sees the sum after it has been computed. `std::size_t` arithmetic is unsigned, so a sum that does not fit wraps around silently. The wrapped value is always smaller than `first`, because `count` itself is less than the full range of the type. The loop condition is therefore false at once, and the answer is `[]`, which is also the answer for a start past the end. The caller cannot tell the two cases apart.

Take a table of 100 rows and the largest `std::size_t` value as the count. With `first` 0 the sum does not wrap, the bound becomes 100 and all rows come back. With `first` 5 the sum wraps to 4, `std::min` picks 4, and 5 < 4 ends the loop before any row is written. So the same count works from the top and fails from any later start. The bridge passes `first` and `count` straight through to these two functions. The page probably runs with a 32-bit `std::size_t`, which would put the limit a little above four billion, so a count used as "no limit" is a plausible way to hit this.

The remedy is to compare the count with what is left after `first` instead of comparing a sum with the size. What is left is `size - first` when `first` is below `size`, and 0 otherwise, so this subtraction cannot wrap either. The number of elements to write is the smaller of `count` and that remainder, and `first + i` then always stays below `size`. In the example, 95 rows remain after row 5, the count is cut to 95, and rows 5 to 99 are written.

I could repair the bound separately in each function, but the two loops have the same shape and the same fault, and the corrected arithmetic is easier to get wrong than the old one. I prefer one local template, `WriteRange`, that owns the array brackets and the bound and takes a callable that writes one element. Saturating the sum at the maximum value would also work, but it needs its own overflow check and explains the intent less directly. The existing comment about a `first` past the end belongs with the bound, so it moves there and also says why the sum is avoided.

Ordinary requests keep their results: `Rows(90, 20)` on 100 rows gives the last ten rows before and after, a count of 0 gives `[]`, and so does a start at or past the end. A test should pin these down for rows and for lines, together with the largest count from a start of 0 and from a later start. The last case is the one that fails today. It should also check an empty table with the largest count, where nothing remains and the array stays empty.

@@ -88,6 +88,21 @@
         json.Text(mark->name);
     }
     json.EndObject();
+}
+
+/// The elements from `first` on as an array: `count` of them, or as many as there are before
+/// `size`. `writeElement` writes the element of an index.
+template <class WriteElement>
+void WriteRange(Json& json, std::size_t first, std::size_t count, std::size_t size,
+                WriteElement writeElement) {
+    // A `first` past the end gives []. The count is compared with what is left from `first` on,
+    // because `first + count` wraps around for a very large count.
+    const std::size_t left = first < size ? size - first : 0;
+    const std::size_t taken = std::min(count, left);
+    json.StartArray();
+    for (std::size_t i = 0; i < taken; ++i)
+        writeElement(first + i);
+    json.EndArray();
 }
 
 /// The records of these files are no lines.
@@ -157,20 +172,15 @@
 
 std::string Session::Rows(std::size_t first, std::size_t count) const {
     return JsonText([&](Json& json) {
-        json.StartArray();
-        // The bound is the table's size, so a `first` past the end gives [].
-        for (std::size_t row = first; row < std::min(first + count, rows_->Size()); ++row)
-            rows_->WriteRow(json, row);
-        json.EndArray();
+        WriteRange(json, first, count, rows_->Size(),
+                   [&](std::size_t row) { rows_->WriteRow(json, row); });
     });
 }
 
 std::string Session::Lines(std::size_t first, std::size_t count) const {
     return JsonText([&](Json& json) {
-        json.StartArray();
-        for (std::size_t line = first; line < std::min(first + count, lines_->Size()); ++line)
-            lines_->WriteLine(json, line);
-        json.EndArray();
+        WriteRange(json, first, count, lines_->Size(),
+                   [&](std::size_t line) { lines_->WriteLine(json, line); });
     });
 }
 
